A page that posts a message holding a Date gets an empty object on the native side, where JSON.stringify would give the date's ISO string. The same happens to any object with a toJSON method: the method is ignored and the object's own properties are sent instead. The header promises the values JSON.stringify would give, so timestamps are silently lost. Such values should arrive as what their toJSON method returns, whether they are the whole message, a property or an array item. A property whose toJSON method returns undefined or a function should be left out, and such an array item should be null.

The contract of message_to_json is that a page's message comes out with the values JSON.stringify would give. The walk in convert looks only at the kind of each value, and no step asks an object whether it has a toJSON method. JSON.stringify does ask, before it looks at anything else. This is how a Date becomes a string there, because Date.prototype has a toJSON method that returns the ISO form.

In the present code a Date is neither a primitive nor an array, so it reaches the loop over jsc_value_object_enumerate_properties. A Date normally has no enumerable properties of its own, so the loop has nothing to store. A page that posts { at: new Date(0) } therefore gives {"at":{}}, and the time is gone without any sign of failure. With the toJSON step the same message gives {"at":"1970-01-01T00:00:00.000Z"}. An invalid Date also improves: its toJSON method returns null, so the result is null instead of an empty object.

I could special-case Date in convert, by testing for an instance of that class and formatting the time in C++. That would fix one class, repeat formatting the engine already does, and still ignore toJSON on other objects. I could also let the engine produce the JSON text of the whole message and parse it. However, the header says that strings are copied once, straight from the engine, so that a large request body costs no JSON text of the whole message. Calling toJSON where it exists keeps that property and follows the rule JSON.stringify itself uses.

The step goes into a small helper, resolved, which takes an owned value and its key and returns an owned value. A value that is not an object comes back untouched, so strings and numbers pay only for one kind check. For an object it reads the toJSON property and continues only if that property is a function. A message such as { toJSON: 5 } is ordinary data and keeps its property, as it does under JSON.stringify.

The call has to go through jsc_value_object_invoke_method and not through the function value I have just read. Calling the bare function would not pass the object as this, and Date's toJSON method needs it. The price is that the property is looked up twice when a method exists, which is acceptable because most objects in a message probably have none.

The placement matters because of omitted. In the object loop the decision to skip a property is made on item before convert runs. If convert made the toJSON call itself, a method that returns undefined would come too late to drop the property, and the result would hold null instead. So the loop resolves the item as soon as it is read, and both omitted and convert see the final value. For { a: { n: 1, toJSON() { return undefined; } } }, the present code gives {"a":{"n":1}}, because the function property is skipped and n is kept. The new code gives {}. In an array the same item becomes null, since convert writes null for undefined.

JSON.stringify calls toJSON once per value and does not call it again on the result. Resolving in the three places that hand a value to convert gives this for free: convert never calls the method on the value it receives, only on that value's members. A comment on convert states this, because a future caller who forgets the step would bring the bug back.

The method also receives a key. JSON.stringify passes the property name, the array index as text, or an empty string for the whole message, and I pass the same. Date ignores the argument, but a custom method may not. The index is formatted for every array item, including items that are not objects, which is a small cost beside reading the item from the engine. The temporary string lives until the end of the full expression, so the pointer is valid during the call.

Ownership stays simple. The items are already adopted, so resolved can take them over and either return them or release them after the call. The value given to message_to_json is borrowed, so it is retained first, and the extra reference is dropped on return. The result of the method is walked at the depth of the value it replaces. A method that keeps returning an object wrapped around itself still adds a level each time, so it ends in the existing refusal at kMaxMessageDepth. Conversely, a Date just past that limit is now a string and no longer causes a refusal.

If a toJSON method throws, JSON.stringify throws as well, but this function has no way to report that. The engine's GLib API hands back undefined in that case, so the property is left out or the array item is null. I accept this, because the header reserves nullopt for messages that nest too deep. The caller in ipc_bridge.cpp turns nullopt into null with value_or, so its code needs no change.

A test should pin down a Date as the whole message, as a property and as an array item, plus an invalid Date giving null. It should check that a toJSON method returning undefined drops a property but leaves null in an array, and that a toJSON property that is not a function is kept as data. A method that returns its key would confirm the three forms of the argument. A method that returns an object with its own toJSON method would confirm that the call is made only once.

@@ -1,14 +1,17 @@
 /*
  * Turns a script message's JavaScript value into nlohmann JSON by a recursive walk. convert picks
  * a branch by the value's kind, number chooses the integer type a JSON reader would pick, text
- * copies strings out of the engine as bytes, and omitted decides which object properties drop out.
- * message_to_json starts the walk at depth 0.
+ * copies strings out of the engine as bytes, resolved puts the result of an object's toJSON method
+ * in the object's place, and omitted decides which object properties drop out. message_to_json
+ * starts the walk at depth 0.
  */
 #include "shell/ipc_message.h"
 
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "core/owned.h"
 
@@ -42,11 +45,28 @@
   return std::string(data != nullptr ? data : "", size);
 }
 
-// Whether JSON.stringify leaves the value out of an object.
+// The value JSON.stringify writes in the place of this one: the result of its toJSON method when it
+// is an object that has one (a Date gives its ISO string), otherwise the value itself. The key is
+// the method's argument: the property's name, the index as text, or "" for the whole message.
+GObjectPtr<JSCValue> resolved(GObjectPtr<JSCValue> value, const char* key) {
+  if (!jsc_value_is_object(value.get())) return value;
+  // A toJSON property that is not a function is plain data.
+  auto method = adopt(jsc_value_object_get_property(value.get(), "toJSON"));
+  if (!jsc_value_is_function(method.get())) return value;
+  // Invoked by name, so that the method gets the object as its "this". A method that throws gives
+  // undefined.
+  return adopt(jsc_value_object_invoke_method(value.get(), "toJSON", G_TYPE_STRING, key,
+                                              G_TYPE_NONE));
+}
+
+// Whether JSON.stringify leaves the value out of an object. Asked of the resolved value, since a
+// toJSON method may return undefined.
 bool omitted(JSCValue* value) {
   return jsc_value_is_undefined(value) || jsc_value_is_function(value);
 }
 
+// Takes a value that is already resolved and resolves only its members: JSON.stringify calls toJSON
+// once for each value, and not again on what the method returned.
 bool convert(JSCValue* value, int depth, nlohmann::json& out) {
   if (jsc_value_is_null(value) || jsc_value_is_undefined(value) || jsc_value_is_function(value)) {
     out = nullptr;
@@ -65,7 +85,8 @@
     // null.
     const auto count = static_cast<guint>(jsc_value_to_double(length.get()));
     for (guint i = 0; i < count; ++i) {
-      auto item = adopt(jsc_value_object_get_property_at_index(value, i));
+      auto item = resolved(adopt(jsc_value_object_get_property_at_index(value, i)),
+                           std::to_string(i).c_str());
       nlohmann::json converted;
       if (!convert(item.get(), depth + 1, converted)) return false;
       out.push_back(std::move(converted));
@@ -74,7 +95,8 @@
     out = nlohmann::json::object();
     std::unique_ptr<char*, StrvFree> names(jsc_value_object_enumerate_properties(value));
     for (char** name = names.get(); name != nullptr && *name != nullptr; ++name) {
-      auto item = adopt(jsc_value_object_get_property(value, *name));
+      // Resolved before the check below, so that a toJSON method can drop its property.
+      auto item = resolved(adopt(jsc_value_object_get_property(value, *name)), *name);
       if (omitted(item.get())) continue;
       nlohmann::json converted;
       if (!convert(item.get(), depth + 1, converted)) return false;
@@ -89,9 +111,11 @@
 }  // namespace
 
 std::optional<nlohmann::json> message_to_json(JSCValue* value) {
+  // The caller keeps its reference; resolved takes one of its own.
+  const auto root = resolved(retain(value), "");
   nlohmann::json out;
   // A too-deep message gives nullopt, never a partial result.
-  if (!convert(value, 0, out)) return std::nullopt;
+  if (!convert(root.get(), 0, out)) return std::nullopt;
   return out;
 }
 
